When a code map file named by the settings does not load, the ClientError from ReadCodeMapsOf says only that it is missing or ill-formed. Have the error also give the reason, so a user can tell an absent file from broken XML.

ReadCodeMapsOf throws as soon as ReadCodeMap gives no elements for a file, and its message is the file's path followed by " is missing or ill-formed". A missing file and a misplaced tag therefore read the same. The cause lies one level down: ReadCodeMap calls Open without a problem pointer, so Open skips building the text from Problem, and nullopt carries no reason up. The carrier conversion and the catalog both load their tables through ReadCodeMapsOf, so this message is probably what a user gets when a map file is broken.

ReadCodeMap is declared for other code, so I keep its signature and its nullopt result. I move its body into a file-local LoadCodeMap that takes a problem pointer, and ReadCodeMap passes nullptr. Opening the file a second time inside the failure branch would touch less code, but it parses twice, and the second attempt could see a different file from the one that failed.

Take a file maps/a.xml whose XML breaks at line 3, column 7. Today the message is "maps/a.xml is missing or ill-formed". With the change the same words come first, followed by ": " and the text Problem builds, which SettingsFile documents as "not well-formed at line L, column C: ...", here with 3 and 7. For an absent file, the added part starts with "missing or unreadable". I keep the old wording as the start of the message, although it overlaps a little with the reason, so that anything matching on that phrase still matches.

A path that does not convert to UTF-16 never reaches Open, so LoadCodeMap sets its own reason there; otherwise the message would end in a bare colon. The comment in Open saying that the map readers pass no pointer also has to be corrected. A test should load settings that name one ill-formed map and check that the ClientError contains both the path and "not well-formed", then do the same for an absent map with "missing or unreadable". It should also check that ReadCodeMap still returns nullopt for both files.

@@ -62,8 +62,8 @@
     // The status the reader sets is not consulted: whether root() is null is what decides success.
     HRESULT status = S_OK;
     config::ConfigFile file = config::ConfigFile::Open(path.c_str(), status);
-    // The message is only built when the caller asked for it; the map readers pass no pointer and
-    // report failure as nullopt.
+    // The message is only built when the caller asked for it; a reader that reports failure only as
+    // nullopt passes no pointer.
     if (!file.root() && problem) *problem = Problem(file);
     return file;
 }
@@ -110,12 +110,17 @@
     return files;
 }
 
-std::optional<std::vector<CodeMapElement>> ReadCodeMap(
-    const fs::path& path, std::initializer_list<const char16_t*> extra) {
+namespace {
+
+// What ReadCodeMap returns, with why the file did not load in `*problem` when given.
+std::optional<std::vector<CodeMapElement>> LoadCodeMap(
+    const fs::path& path, std::initializer_list<const char16_t*> extra, std::string* problem) {
     const std::optional<std::u16string> name = Utf16Path(path);
-    if (!name) return std::nullopt;
-    // No problem text is requested: a failing map file is reported only as nullopt.
-    const config::ConfigFile file = Open(*name);
+    if (!name) {
+        if (problem) *problem = "its path is not valid UTF-8";
+        return std::nullopt;
+    }
+    const config::ConfigFile file = Open(*name, problem);
     if (!file.root()) return std::nullopt;
     std::vector<CodeMapElement> elements;
     config::ReadCodeMap(
@@ -130,14 +135,24 @@
     return elements;
 }
 
+}  // namespace
+
+std::optional<std::vector<CodeMapElement>> ReadCodeMap(
+    const fs::path& path, std::initializer_list<const char16_t*> extra) {
+    // No problem text is requested: a failing map file is reported only as nullopt.
+    return LoadCodeMap(path, extra, nullptr);
+}
+
 std::vector<CodeMapElement> ReadCodeMapsOf(const SettingsFile& settings, int mode,
                                            std::initializer_list<const char16_t*> extra) {
     std::vector<CodeMapElement> all;
     for (const fs::path& file : MapFilesOf(settings, mode)) {
-        std::optional<std::vector<CodeMapElement>> elements = ReadCodeMap(file, extra);
+        std::string problem;
+        std::optional<std::vector<CodeMapElement>> elements = LoadCodeMap(file, extra, &problem);
         // Unlike the other readers this throws, so one bad file yields no elements for the mode at
         // all, and elements gathered from earlier files are discarded with `all`.
-        if (!elements) throw ClientError(file.string() + " is missing or ill-formed");
+        if (!elements)
+            throw ClientError(file.string() + " is missing or ill-formed: " + problem);
         // Moving keeps file order first, then document order within each file.
         for (CodeMapElement& e : *elements) all.push_back(std::move(e));
     }
